Tidy how the list paging tests script failures and check requests. Today a test picks the request to fail by its absolute number counted from one, but reads back what was asked by an index counted from zero. Adding a request to a longer test therefore means recounting the numbers after it. The test with a late page 1 also repeats the fixture's own way of building an answer. I want failures chosen relative to the current step, and requests compared as whole sequences per step. No existing check may be lost, and the paging code stays as it is.

`PagingFixture` offers two tools for talking about requests, and they count differently. `failOn` is compared with `server.requestCount()`, which already includes the request being answered, so its numbers start at one. `asked(int i)` calls `server.requests().at(i)`, so its numbers start at zero. The comments on both explain the difference, but a reader still has to convert between them when a test uses both.

The retry test shows the cost best. It sets `failOn` to 2, 4 and 6 and reads `asked(2)`, `asked(4)` and `asked(6)`. The values look like pairs but are not: `failOn = 4` breaks the `goTo(3)` request, while `asked(4)` describes the retry that follows it. Each number is correct only because of how many requests all the earlier steps have sent.

The failure numbers in these tests all mean the same thing. `failOn = 2` comes after one request, `failOn = 4` after three, `failOn = 6` after five, and the two uses of `failOn = 1` come before any request. In each case the test wants the next request to fail. I therefore replace the number with a bool, `failNext`, which the fixture sets back to false as it sends the 500. The retry after each failure then succeeds without further action, as it does now.

An alternative is to keep `failOn` and set it through a helper to `requestCount() + 1`. That removes the literals but leaves the failure tied to the length of the request log, and I want the log to be free to restart between steps. A flag has no such dependency. What it gives up is the ability to schedule a failure several requests ahead, which none of these uses needs.

For reading requests, I replace `asked(int i)` with `takeAsked()`. It returns the "page/limit" text of all recorded requests in order and then calls `server.clear()`, which `FixtureHttpServer` already offers and which empties only its recorded requests. Returning the whole log each time would also work, but the last comparison in the retry test would then hold seven entries, most of them already checked. Taking the requests away keeps each list about its own step.

The retry test makes a good worked example. By its first check the requests are page 1, the failed page 2 and the repeated page 2. Today only `asked(2)` is compared, with "2/5". Under the new lines `takeAsked()` gives "1/5", "2/5", "2/5", which still includes that check and also fixes the two requests before it. The next step gives "3/5", "1/5", and the sign-out step gives "2/5", "1/5". So the failing requests themselves are now checked, and an unexpected extra request in any of these steps shows up as well.

The second example is what happens when someone extends that test. Suppose one more successful `first()` runs just before `failOn = 4`. That extra request becomes the fourth while `failOn` is still 2, so no dialog opens and `goTo(3)`, now the fifth, is answered with rows 11 and 12. The wait for the second dialog then times out for a reason unrelated to paging. With `failNext = true` placed directly before `goTo(3)`, the extra request is answered normally and `goTo(3)` still fails as intended. The list for that step does change, but the mismatch names the new request directly.

In the pager test, the count check and four indexed comparisons become one comparison with "1/5", "2/5", "3/5", "1/10". A list of another length is unequal, so the count of 4 remains covered. It also fails more gently: `at()` with an index past the end trips an assertion in a debug build, whereas comparing two lists of different lengths just reports both.

The test with the slow page 1 installs its own fallback and calls `pagingRows(q, f.of, o->countSent)` there, which repeats the fixture's successful branch. I move the fixture's answer into a member function, `answer`, which the constructor's fallback calls, and this test now calls it too and adds only its 300 ms delay. The result for this test is the same, because `failNext` is false there and the owner exists. It also means that such a fallback respects a requested failure, where the current one silently ignores `failOn`.

The closed-or-deleted test needs some care, since it may delete the owner when the request arrives. The flag lives in the fixture, not in `PagingOwner`, so it survives that. I keep the `!owner || owner->countSent` condition exactly as it is, so an answer built after the deletion does not read a dead object. The `if (fail)` there becomes a plain assignment, `f.failNext = fail`, which leaves the answering case with false, the same as the default.

The flag behaves differently from the number when two requests are under way at once, because it hits whichever arrives first. Where I set it, the load that should fail is the next one started, and the earlier loads have already ended. In the quiet-list test the flag is used up by the first load, before the fallback that never answers is installed, so nothing carries over. The list that keeps its rows sets it after `first()` has run to its end, so `goTo(2)` is the request that gets the 500.

No new test is needed, since the existing ones exercise both the flag and the list. What they should pin down is the full order of requests for each step, including the ones that fail, and the new comparisons do that. The checks on rows, messages, loading flags and `failedAppend()` stay as they are, because only the way requests are chosen and read back is at fault.

@@ -125,24 +125,34 @@
     // makes the delete in the destructor harmless.
     PagingOwner* owner = new PagingOwner(&http);
     int of = 12;
-    int failOn = 0; // this request number answers 500
+    // The next request answers 500. That answer sets this back to false, so the request after it
+    // succeeds again.
+    bool failNext = false;
     PagingFixture()
     {
         ui.state = owner->state;
-        server.setFallback([this](const RecordedRequest& q) {
-            // The count already includes the request being answered, so failOn = 2 breaks the
-            // second request and 0 breaks none.
-            if (server.requestCount() == failOn)
-                return FixtureResponse::json(500, QByteArray(R"({"message":"Broken"})"));
-            return pagingRows(q, of, !owner || owner->countSent);
-        });
+        server.setFallback([this](const RecordedRequest& q) { return answer(q); });
     }
     ~PagingFixture() { delete owner; }
-    // Gives "page/limit" of a request counted from zero, whereas failOn counts from one.
-    QString asked(int i) const
-    {
-        const RecordedRequest q = server.requests().at(i);
-        return q.queryValue("page") + "/" + q.queryValue("limit");
+    // The usual answer; a test with a fallback of its own can start from it.
+    FixtureResponse answer(const RecordedRequest& q)
+    {
+        if (failNext) {
+            failNext = false;
+            return FixtureResponse::json(500, QByteArray(R"({"message":"Broken"})"));
+        }
+        return pagingRows(q, of, !owner || owner->countSent);
+    }
+    // Gives "page/limit" of each request since the last call, in order of arrival. The server
+    // forgets them, so that each step of a test compares its own requests.
+    QStringList takeAsked()
+    {
+        QStringList out;
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest& q : requests)
+            out << q.queryValue("page") + "/" + q.queryValue("limit");
+        server.clear();
+        return out;
     }
 };
 
@@ -185,11 +195,7 @@
         // pageSize() has already changed, so limit() is what shows that the new load is in place.
         ASSERT_TRUE(spinUntil([o] { return o->state->limit() == 10 && !o->state->isLoading(); }));
         EXPECT_EQ(o->rows, pagingIds(1, 10));
-        ASSERT_EQ(f.server.requestCount(), 4);
-        EXPECT_EQ(f.asked(0), "1/5");
-        EXPECT_EQ(f.asked(1), "2/5");
-        EXPECT_EQ(f.asked(2), "3/5");
-        EXPECT_EQ(f.asked(3), "1/10");
+        EXPECT_EQ(f.takeAsked(), (QStringList{"1/5", "2/5", "3/5", "1/10"}));
     }
 }
 
@@ -198,7 +204,7 @@
     PagingFixture f;
     PagingOwner* o = f.owner;
     runTask(o->paging.first());
-    f.failOn = 2;
+    f.failNext = true;
     runTask(o->paging.next());
     // A failed load-more keeps the rows; its flags are down before its message shows.
     EXPECT_EQ(o->rows, pagingIds(1, 5));
@@ -208,37 +214,37 @@
     EXPECT_EQ(f.ui.loadingAtError, QList<bool>{false});
     runTask(o->paging.retry());
     // The third request repeats the page that failed, so rows 6 to 10 are added once.
-    EXPECT_EQ(f.asked(2), "2/5");
+    EXPECT_EQ(f.takeAsked(), (QStringList{"1/5", "2/5", "2/5"}));
     EXPECT_EQ(o->rows, pagingIds(1, 10));
     EXPECT_FALSE(o->paging.failedAppend());
 
     // A failed replacing load empties the rows; Try Again then asks for page 1.
-    f.failOn = 4;
+    f.failNext = true;
     o->paging.goTo(3);
     // goTo() gives no task to wait for, so the second dialog marks the end of the failed load.
     ASSERT_TRUE(spinUntil([&] { return f.ui.count("error") == 2; }));
     EXPECT_TRUE(o->rows.isEmpty());
     EXPECT_EQ(f.ui.loadingAtError, (QList<bool>{false, false}));
     runTask(o->paging.retry());
-    EXPECT_EQ(f.asked(4), "1/5");
+    EXPECT_EQ(f.takeAsked(), (QStringList{"3/5", "1/5"}));
     EXPECT_EQ(o->rows, pagingIds(1, 5));
 
     // Sign-out forgets a failed load-more.
-    f.failOn = 6;
+    f.failNext = true;
     runTask(o->paging.next());
     EXPECT_TRUE(o->paging.failedAppend());
     // Without this, the retry below would repeat page 2 as an append.
     o->paging.reset();
     runTask(o->paging.retry());
-    EXPECT_EQ(f.asked(6), "1/5");
+    EXPECT_EQ(f.takeAsked(), (QStringList{"2/5", "1/5"}));
 }
 
 TEST(ListPaging, AnOvertakenAnswerIsDropped)
 {
     PagingFixture f;
     PagingOwner* o = f.owner;
-    f.server.setFallback([&f, o](const RecordedRequest& q) {
-        FixtureResponse r = pagingRows(q, f.of, o->countSent);
+    f.server.setFallback([&f](const RecordedRequest& q) {
+        FixtureResponse r = f.answer(q);
         // Only page 1 is held back, so page 2 is answered first although it was asked for second.
         if (q.queryValue("page") == "1")
             r.delayMs = 300;
@@ -264,8 +270,7 @@
             SCOPED_TRACE(std::string(deleteIt ? "deleted" : "closed") + (fail ? ", failing" : ", answering"));
             PagingFixture f;
             PagingOwner* o = f.owner;
-            if (fail)
-                f.failOn = 1;
+            f.failNext = fail;
             // The owner goes away when the request arrives, while the load is still waiting for
             // its answer.
             QObject::connect(&f.server, &FixtureHttpServer::requestReceived, &f.server, [&f, deleteIt] {
@@ -299,7 +304,7 @@
     PagingFixture f;
     PagingOwner* o = f.owner;
     o->showError = false;
-    f.failOn = 1;
+    f.failNext = true;
     runTask(o->paging.first());
     EXPECT_EQ(o->state->error(), "Exception: Broken"); // the printed failure
     o->showError = true;
@@ -324,7 +329,7 @@
     runTask(o->paging.first());
     // Kept for comparison: a failed load that leaves the rows alone must not notify again.
     const int notified = o->notified;
-    f.failOn = 2;
+    f.failNext = true;
     o->paging.goTo(2);
     ASSERT_TRUE(spinUntil([&] { return f.ui.count("error") == 1; }));
     EXPECT_EQ(o->rows, pagingIds(1, 5));
